Backspace in a text field should delete one character as the user sees it. Today it deletes one UTF-8 sequence, so a letter followed by a combining accent loses only the accent, and an emoji built from several joined symbols comes apart over several presses, some with no visible effect. Cutting text that is too wide has the same trouble: the tail after the ellipsis can begin with a bare accent or half an emoji. Both should keep accents, variation selectors, skin tones and joined emoji with their base. The tail shown should be the longest one that fits.

The field handles text at two levels that do not agree. The user sees characters, while the code sees bytes and groups them only into UTF-8 sequences through IsContinuationByte. For plain letters, accented letters stored as one code point, and the euro sign, one sequence is one character, so the two levels match. They differ as soon as one visible character is made of several code points.

Backspace is the clearest case. It starts at the last byte, steps back while IsContinuationByte holds, and hands the shortened text to SetText. With "cafe" followed by U+0301, the text is six bytes: four letters, then CC 81. The present loop starts at index 5, steps to index 4, and leaves "cafe". The user pressed backspace on an é and got an e. Accents in this decomposed form are common in file names coming from some systems, and the program has a field for a path, so such text probably does arrive by pasting.

Joined emoji behave worse. A woman, a zero width joiner and a laptop take 4 + 3 + 4 = 11 bytes and are meant as a single picture. The first press leaves 7 bytes, the woman and an invisible joiner. The second press removes only the joiner, which changes nothing the user can see, and the third removes the woman.

VisibleText has the same blind spot. It halves over byte offsets and moves mid forward past continuation bytes, so mid can land on the first byte of a combining accent. Take "x", "e" and U+0301, four bytes in all, in a width where the ellipsis with é does not fit but the ellipsis with a bare accent does. The first mid is 2, which is the accent, and it fits, so hi becomes 2. The next mid is 1, which is too wide, and the result is an ellipsis followed by a loose accent.

The same loop has a second weakness, which matters more once characters get longer. When the skip lands on hi, the loop breaks, although a character start between lo and mid may be untested. For "a€", also four bytes, lo is 0, hi is 4 and mid starts at 2, inside the euro sign, so it moves to 4 and the loop stops. The result is the bare ellipsis, even where the ellipsis with the euro sign would fit. The comment above the loop promises the longest tail that fits, so that promise is broken for multi-byte text.

I could patch both functions separately, with a backward scan in Backspace and a longer forward skip in VisibleText. That would put the rule for what belongs together in two places, in two directions, and a joiner depends on what stands on both sides of it. The longer skip would also make the early break happen more often. A single forward walk that lists where each character starts serves both callers, so I choose that as CharacterStarts.

The list ends with the size of the text. Backspace then cuts at the second to last entry, which always exists because the function returns early for empty text. VisibleText halves over indexes into the list instead of bytes, and each mid is a real character start, so neither the skip nor the early break is needed. The last index stands for the empty tail, because substr at the size of the text gives an empty string.

With the new lines, "cafe" plus U+0301 gives the starts 0, 1, 2, 3 and the end 6, so one backspace leaves "caf". The eleven-byte emoji gives 0 and 11, so one press empties the field. "x" with the decomposed é gives 0, 1 and 4, and in the narrow width above the result is the ellipsis alone. "a€" also gives 0, 1 and 4, and index 1 is now measured, so the euro sign appears when it fits. For ASCII text every byte is a start, so the halving tests the same offsets in the same order as today.

To decide what belongs together I need code points, so there is a small decoder. The length of a sequence follows from its lead byte, and WholeSequences already computes exactly that inline. I move that expression into SequenceLength and use it in both places, so the byte ranges are written once. The value that WholeSequences gets for each lead byte is the same as before.

The set of joining code points is a short table: the combining mark blocks, the variation selectors and the skin tones. The full Unicode segmentation rules need large data tables, and neither the standard library nor the includes here offer them. Flags made from two regional letters and the vowel signs of Indic scripts stay separate characters under this table, as they are now. That is a deliberate limit, and another range is one more line in the table.

The joiner needs some care. It always stays with what precedes it, but it should pull in the next code point only for emoji. In Arabic and Indic scripts the same joiner merely shapes letters, and treating everything after it as part of the same character would make one backspace remove several letters. So the next code point is taken in only from U+2190 up, where arrows, symbols and emoji lie, well above those scripts' main blocks.

Malformed text has to stay harmless, since SetText accepts any bytes. CodePointAt returns 0 when a sequence is cut short or a following byte is not a continuation byte, and 0 joins nothing. Stray continuation bytes still stick to the sequence before them, as in the present Backspace loop, and index 0 is always a start. An accent at the very beginning of the text is therefore a character of its own and can be deleted.

I considered making the length cap in SetText respect whole characters too, and decided against it. If the field is full and ends in "e", typing a combining accent would make the cap see an incomplete character and drop the "e" as well, so typing would delete text. Under the present cap the accent is cut off, the text is unchanged, and no event is raised. I leave that line as it is and record the reason beside it, because someone reading the new helper would otherwise be tempted to use it there.

The cost is modest. The walk is linear in the text, and the field's length is bounded by kMaxFieldBytes. VisibleText builds the list only after the full text has proved too wide, and the measuring that follows probably costs far more than the list.

A test should pin down backspace on a decomposed é, on an emoji with a skin tone, and on a joined emoji, each deleted in one press with one onValueChanged call. It should also check that a joiner between two Arabic letters does not take both, and that plain ASCII and "€" still lose one character per press. For VisibleText, it should try a range of widths on text with combining accents and check that no tail starts with an accent, and that "a€" shows the euro sign at the exact width of the ellipsis with the euro sign.

@@ -2,11 +2,15 @@
  * Keeps one line of text and mirrors it into a label. Typing, pasting and backspace all go through
  * SetText, which caps the length, redraws and then tells the listeners. Which field has the focus
  * is known only to TextInput, so drawing asks it each time. Show chooses between placeholder and
- * text, and Update calls it again when the blinking caret changes.
+ * text, and Update calls it again when the blinking caret changes. Backspace and the cut of a text
+ * that is too wide go by characters as the user sees them: a letter with its accents, or an emoji
+ * joined from several symbols, is deleted or shown as a whole.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +29,67 @@
 constexpr double kCaretPeriod = 1.0;
 const glm::vec4 kPlaceholderColour(1.0f, 1.0f, 1.0f, 0.45f);
 
+// Code points that belong to the character before them.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Arrows, symbols and emoji start here, above the scripts that use the joiner to shape letters.
+constexpr uint32_t kFirstSymbol = 0x2190;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts with `lead`.
+size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The code point whose sequence starts at `at`; 0 when the sequence is incomplete.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return lead;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || !IsContinuationByte(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` is shown as part of the character that `previous` belongs to.
+bool JoinsPrevious(uint32_t previous, uint32_t code) {
+  if (code == kZeroWidthJoiner) return true;
+  // The joiner ties emoji into one picture; between letters it only changes their shape.
+  if (previous == kZeroWidthJoiner && code >= kFirstSymbol) return true;
+  for (const CodeRange& range : kJoiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Where each character as the user sees it starts, in bytes, followed by the size of the text.
+// "e" with a combining accent and then "x" gives 0, 3, 4.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  uint32_t previous = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && IsContinuationByte(text[at])) continue;
+    const uint32_t code = CodePointAt(text, at);
+    if (at == 0 || !JoinsPrevious(previous, code)) starts.push_back(at);
+    previous = code;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 
 // Drops bytes that would leave a UTF-8 sequence cut at the end (a capped insert).
 std::string WholeSequences(std::string text) {
@@ -36,7 +100,7 @@
     const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
     // The lead byte tells the sequence length: if the text ends in E2 82, the lead wants 3 bytes
     // but only 2 are there, so both are dropped.
-    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t want = SequenceLength(lead);
     if (end - (start - 1) < want) text.resize(start - 1);
   }
   return text;
@@ -44,6 +108,8 @@
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
+  // The cap may part an accent from its letter. Dropping the letter as well would make an accent
+  // typed into a full field delete text.
   const std::string capped = WholeSequences(text.substr(0, TextInput::kMaxFieldBytes));
   // Unchanged text raises no event, so typing into a full field is silent and a listener that sets
   // the same text again does not loop.
@@ -80,9 +146,9 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && IsContinuationByte(text_[cut])) --cut;
-  SetText(text_.substr(0, cut));
+  // The last entry is the end of the text, the one before it the start of the last character.
+  const std::vector<size_t> starts = CharacterStarts(text_);
+  SetText(text_.substr(0, starts[starts.size() - 2]));
 }
 
 void InputField::Submit() { onSubmit.Invoke(text_); }
@@ -95,21 +161,21 @@
     return static_cast<float>(fonts.MeasureLine(s, label->fontSize(), label->fontStyle()).x);
   };
   if (widthOf(text_) <= width) return text_;
-  // The longest tail that fits with the ellipsis in front, found by halving.
-  size_t lo = 0, hi = text_.size();  // the tail from `hi` always fits, from `lo` never is checked
+  // The longest tail of whole characters that fits with the ellipsis in front, found by halving
+  // over the character starts, so that no tail begins with a loose accent or half an emoji.
+  const std::vector<size_t> starts = CharacterStarts(text_);
+  // The tail from `lo` is too wide. The one from `hi` fits, or is the empty tail at the text's end,
+  // which is taken without a check.
+  size_t lo = 0, hi = starts.size() - 1;
   while (hi - lo > 1) {
-    size_t mid = lo + (hi - lo) / 2;
-    while (mid < text_.size() && IsContinuationByte(text_[mid])) ++mid;
-    // Skipping to a character start can land on `hi`; testing it again would set `hi` to itself
-    // and the loop would never end.
-    if (mid >= hi) break;
-    if (widthOf(kEllipsis + text_.substr(mid)) <= width) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (widthOf(kEllipsis + text_.substr(starts[mid])) <= width) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
-  return kEllipsis + text_.substr(hi);
+  return kEllipsis + text_.substr(starts[hi]);
 }
 
 void InputField::Show() {
